The typewriter's hands trust whatever frames the keyboard and the lever report. A key, space bar or lever whose frame is empty or holds NaN or infinity still counts as present, so a finger or a whole hand can be laid out at the stage's corner, or at a point that can't be drawn. Such a frame should be treated exactly like one that was not reported. `strike` should likewise do nothing with a geometry that lacks a positive, finite scale or finite rest points, and `set` should ignore a pose with a non-finite shift or reach point. Hands with usable measurements must behave as before.

The hands are laid out from rectangles that other pieces report, and the code asks just one question about each rectangle: is there an entry under that name? `c` looks the key up and computes a point from whatever it finds. `placed` checks the space bar with `contains`, and the Enter branch of `strike` does the same for the lever. None of these places looks at the numbers in the rectangle, and that is the cause of the problem.

An empty frame is the likeliest bad value, because a piece that has not been laid out yet would probably report a default `QRectF`. Its centre is (0, 0), which is a valid point but not a place where a key is. NaN and infinity are rarer, but they do more harm, since arithmetic carries them on into everything computed from them.

Take F at (100, 100) and G at (160, 100), both 40 by 40. Their centres are 60 apart, so `k` is 0.6, and F's strike point at the default `f` of 0.45 is (120, 118). If D reports an empty default frame, `c` returns (0, 0) today and `value_or(origin)` never applies, so the finger that belongs on D rests in the stage's top-left corner. Once the frame counts as missing, the same `value_or` puts that finger on the origin, (120, 118).

J shows the larger version of the same fault. With an empty frame for J, `k` is still 0.6 because it depends on F and G alone, so the existing test on `k` passes and the right hand gets (0, 0) as its origin. With the new rule `j` has no value and `placed` returns `std::nullopt`, which is already the answer for a keyboard without a J. No new state is needed for callers to deal with.

The lever behaves alike. An empty lever frame gives a centre of (0, 0), and the clamp to `70 * k` moves `x` to 42 at this scale, so the hand sets off for the top edge of the stage although no lever is there. Afterwards Enter returns early, just as it does when no lever is reported.

I put the lookup and the check into one function, `usableFrame`, which returns an optional rectangle. `c`, `placed` and the lever branch all read through it, so they can't disagree about what a usable frame is. Separate conditions in each of them would work today, but the `contains` followed by `value` pattern is what let the check be forgotten in the first place.

The obvious alternative is to filter the map once in `setFrames`. I decide against it because `frames()` is public and returns the stored map. Filtering there would silently change what that accessor gives back, and a caller comparing it with what it passed in would see entries disappear. Checking on reading keeps the reported frames intact, and the price is a few comparisons per lookup.

The check itself needs care with NaN. `QRectF::isEmpty` compares width and height with `<= 0`, and NaN fails every such comparison, so a rectangle with a NaN width is not empty by that test. I therefore check that the top-left and bottom-right corners are finite and then that the rectangle is not empty. The bottom-right corner includes the width and the height, so a bad size is caught there too. Negative sizes count as empty.

`strike` is public and takes its geometry as an argument, so good frames alone do not protect it. A default-constructed `Geo` has `k` equal to 0, no rest points, and both origins at (0, 0). If a caller passes that, the way to a key is probably measured from the stage's corner: for a key at (200, 78) and the share of 0.35 used for ordinary keys, the hand would shift by (70, 27.3). A geometry like that describes no hands, so `strike` returns before it looks at the key.

The same test can serve `placed`. It rejects a `k` that is not above 0 today, and I want that rule to have one home. So `placed` builds the geometry first and hands it to `isUsable`, which asks for a finite, positive `k` and finite points in both hands. Building the hands with `k` at 0 is harmless, because the layout multiplies by `k` and never divides by it. F and G on the same point still give no hands, which matters because the view divides by `k`. An infinite `k`, which passes `!(k > 0)` today, is now turned down as well.

`set` is the last entrance. It is public too, and a pose given to it probably serves twice, first as the target of a move and then as the start of the move after it. One NaN would then spoil the way there and the way back. I reject the whole pose before `move(side)` is touched, so the hand keeps the move it already has and any return already scheduled for it stays valid. Dropping just the bad reach points would be gentler, but the result would be a pose that nobody asked for.

The behaviour for good input stays the same. The strike point formula, the thumb clamp, the distances 95 and 20 and the lever's `70 * k` limit keep their values. A narrow but non-empty space bar still has its lower bound win. I also leave the origin as the resting place for a home key without a frame, since that fallback is established and this work only lets it apply in more cases. One thing still has to be checked: that the stage never reports a real key or lever as a line without any width or height, because such a frame would now be ignored.

Tests should pin the cases one at a time. An empty, a NaN and an infinite frame for each of F, G, J and the space bar should leave `geometry()` without a value. An empty D should put finger 1 of the left hand on its origin, and `frames()` should still contain the empty D. A bad lever should leave the left hand's target alone on Enter, and so should a bad frame for a letter key when that letter is struck.

For the two public entrances, `strike` with a default `Geo` should leave both targets at rest and send no `posed`. `set` with a NaN reach point or an infinite shift should do the same, and when a good move is under way the target should remain that of the good move. The overlay passes the stage's key frames straight to `setFrames` and draws from the resulting geometry, so it benefits without any change of its own.

@@ -3,12 +3,15 @@
  * change signal to strike, which picks finger, stage point and hold time, and on to set, which
  * records the move and schedules the way back. The view then samples that move through shown,
  * which blends the two poses by the clock and changes nothing. Frames must be set first: until
- * they give a geometry, actions are noted but move no hand.
+ * they give a geometry, actions are noted but move no hand. A frame that is empty or not finite
+ * counts as not reported, and strike and set turn away a geometry or a pose with such numbers, as
+ * a move made of them could not be drawn.
  */
 #include "typewriter/kr_hands.h"
 
 #include <QLineF>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/later.h"
 #include "typewriter/kr_frame_clock.h"
@@ -25,6 +28,52 @@
 {
     // A pressing move takes 0.09, any other, such as the lever's, 0.16.
     return KRMotion::curve(0.3, 0.8, 0.4, 1.0, press ? 0.09 : 0.16);
+}
+
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Finger points, whether a hand's rest points or the reach of a pose.
+bool isFinite(const QHash<int, QPointF> &points)
+{
+    return std::all_of(points.cbegin(), points.cend(), [](QPointF point) { return isFinite(point); });
+}
+
+bool isFinite(const KRHandPose &pose)
+{
+    return std::isfinite(pose.shift.width()) && std::isfinite(pose.shift.height()) && isFinite(pose.reach);
+}
+
+// Whether a finger can rest on the frame or reach for it. The centre of an empty frame is a point
+// like any other, but no key is there.
+bool isUsable(const QRectF &frame)
+{
+    // A NaN width is not "empty", since it fails the comparison with 0, so the corners are checked
+    // too. The bottom right one takes in the size.
+    return isFinite(frame.topLeft()) && isFinite(frame.bottomRight()) && !frame.isEmpty();
+}
+
+bool isUsable(const KRHandGeo &hand)
+{
+    return isFinite(hand.origin) && isFinite(hand.home);
+}
+
+// A default Geo fails here, as its k is 0.
+bool isUsable(const KRHands::Geo &geo)
+{
+    return std::isfinite(geo.k) && geo.k > 0 && isUsable(geo.l) && isUsable(geo.r);
+}
+
+// The frame reported under the name, or nothing when it is missing or unusable. Checked on reading
+// and not when the frames are set, so that frames() still gives back what was reported.
+std::optional<QRectF> usableFrame(const KRFramesKey::Value &frames, const QString &name)
+{
+    const auto found = frames.constFind(name);
+    if (found == frames.constEnd() || !isUsable(*found))
+        return std::nullopt;
+    return *found;
 }
 
 QPointF lerp(QPointF a, QPointF b, double t)
@@ -102,10 +151,10 @@
 
 std::optional<QPointF> KRHands::c(const QString &key, double f) const
 {
-    const auto found = frames_.constFind(key);
-    if (found == frames_.constEnd())
+    const std::optional<QRectF> frame = usableFrame(frames_, key);
+    if (!frame)
         return std::nullopt;
-    return QPointF(found->center().x(), found->top() + f * found->height());
+    return QPointF(frame->center().x(), frame->top() + f * frame->height());
 }
 
 std::optional<KRHands::Geo> KRHands::placed() const
@@ -113,30 +162,36 @@
     const std::optional<QPointF> f = c(QStringLiteral("F"));
     const std::optional<QPointF> g = c(QStringLiteral("G"));
     const std::optional<QPointF> j = c(QStringLiteral("J"));
-    if (!f || !g || !j || !frames_.contains(QStringLiteral(" ")))
+    const std::optional<QRectF> bar = usableFrame(frames_, QStringLiteral(" "));
+    if (!f || !g || !j || !bar)
         return std::nullopt;
-    // F and G 60 apart give k = 0.6. Keys lying on the same point give 0 and no hands, as the view
-    // divides by k.
+    // F and G 60 apart give k = 0.6.
     const double k = QLineF(*f, *g).length() / 100;
-    if (!(k > 0))
-        return std::nullopt;
-    const QRectF bar = frames_.value(QStringLiteral(" "));
     const auto hand = [&](const QString &side, QPointF origin, double sx) {
         KRHandGeo geo{origin, {}};
         const QStringList &keys = homeKey().value(side);
-        // A home key without a frame rests its finger on the origin instead.
+        // A home key without a usable frame rests its finger on the origin instead.
         for (int i = 0; i < 4; ++i)
             geo.home.insert(i, c(keys.at(i)).value_or(origin));
         // The lower bound wins on a bar narrower than the two margins.
-        const double x = std::max(std::min(origin.x() - 95 * k * sx, bar.right() - 20 * k), bar.left() + 20 * k);
-        geo.home.insert(4, QPointF(x, bar.center().y()));
+        const double x = std::max(std::min(origin.x() - 95 * k * sx, bar->right() - 20 * k), bar->left() + 20 * k);
+        geo.home.insert(4, QPointF(x, bar->center().y()));
         return geo;
     };
-    return Geo{k, hand(leftSide, *f, -1), hand(rightSide, *j, +1)};
+    const Geo both{k, hand(leftSide, *f, -1), hand(rightSide, *j, +1)};
+    // F and G lying on the same point give k = 0 and no hands, as the view divides by k. Frames too
+    // far apart for a double give an infinite k, which is no better.
+    if (!isUsable(both))
+        return std::nullopt;
+    return both;
 }
 
 void KRHands::strike(const KRHandAction &action, const Geo &geo)
 {
+    // The geometry is the caller's and need not come from placed. One without a scale or with
+    // broken rest points gives no way to measure how far a hand has to go.
+    if (!isUsable(geo))
+        return;
     const double k = geo.k;
     if (action.key == QLatin1String(" ")) {
         // The space bar takes both thumbs, each pressed 4k below its rest, while the hands stay
@@ -148,9 +203,10 @@
         return;
     }
     if (action.key == QLatin1String("Enter")) {
-        if (!frames_.contains(QStringLiteral("lever")))
+        const std::optional<QRectF> leverFrame = usableFrame(frames_, QStringLiteral("lever"));
+        if (!leverFrame)
             return;
-        const QPointF lever = frames_.value(QStringLiteral("lever")).center();
+        const QPointF lever = leverFrame->center();
         // Near the stage's left edge the hand would leave the stage.
         const double x = std::max(lever.x(), 70 * k);
         const QPointF index = geo.l.home.value(0, geo.l.origin);
@@ -189,6 +245,10 @@
 
 void KRHands::set(const QString &side, const KRHandPose &pose, int backMs)
 {
+    // A pose is also the start of the move after it, so one bad number would spoil the way back as
+    // well. The hand keeps the move it has, and the return pending for that move stays valid.
+    if (!isFinite(pose))
+        return;
     Move &m = move(side);
     const double now = KRFrameClock::now();
     const KRMotion motion = poseMotion(pose.press);
